In the FluidSynth sink tests, the loudness measurement reads 0.0 for a stretch that holds no samples, so a silence check passes on sound that was never captured. A stretch starting slightly before the first sample is also mishandled. Neither case should count as silence.

`rms` turns `from` and `to` into sample indices, cuts the end to `samples.size()` and returns 0.0 whenever `last > first` is false. A root mean square of 0.0 is also what perfect silence gives, so the caller cannot tell silence from missing data. The tests probably check silence with an upper bound on this value, and such a bound holds for an empty capture. The start has a second problem: a negative `from` goes straight into a cast to `size_t`, which is undefined behaviour for a value such as -22.05. If the cast wraps, `first` lands far beyond `last` and the function again answers 0.0.

With an empty vector and the stretch 0.0 to 0.5, the present result is 0.0, and the new one is NaN. With a steady level of 1000 and the stretch -0.0005 to 0.01, the present start is the undefined cast. Afterwards the start is held at 0 and the result is 1000. A caller that derives its start from the length of the capture can probably land that little below zero through rounding, so reading from the first sample is the useful answer there.

I choose NaN because every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it and the existing callers need no extra check. Returning a large number would fail the silence checks but satisfy the loudness ones, and a negative number would do the reverse. Clamping `to` in the same way keeps a stretch that lies wholly before the start out of the undefined cast, and it then counts as empty.

A small test should pin this down with made-up samples, so that it needs neither the synthesizer nor a font. It covers the slightly negative start, an empty capture and a stretch past the end of the samples. `std::max` joins `std::min` in the function, so I include `<algorithm>` directly; `NAN` and `std::isnan` come from `<cmath>`, which is already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -41,14 +42,16 @@
     Capture* capture_;
 };
 
+// A stretch that starts before the first sample is read from there. One that holds no samples
+// gives NaN, which fails a check for silence as well as one for sound.
 double rms(const std::vector<int16_t>& samples, double from, double to) {
-    auto first = static_cast<size_t>(from * ZmiPcmOutput::kRate) * 2;
-    auto last = std::min(samples.size(), static_cast<size_t>(to * ZmiPcmOutput::kRate) * 2);
+    auto first = static_cast<size_t>(std::max(from, 0.0) * ZmiPcmOutput::kRate) * 2;
+    auto last = std::min(samples.size(), static_cast<size_t>(std::max(to, 0.0) * ZmiPcmOutput::kRate) * 2);
     double sum = 0;
     for (size_t i = first; i < last; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
-    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : NAN;
 }
 
 // Opens a stream on the stepped clock whose sound goes to capture; null without the
@@ -70,6 +73,14 @@
         clock->now += 0.01;
         ZmiStreamClockMoved(stream);
     }
+}
+
+TEST(ZmiFluidSynthTest, AStretchWithoutSamplesIsNotTakenForSilence) {
+    // A hundredth of a second at a steady level.
+    const std::vector<int16_t> samples(ZmiPcmOutput::kRate / 100 * 2, 1000);
+    EXPECT_DOUBLE_EQ(rms(samples, -0.0005, 0.01), 1000.0) << "read from the first sample";
+    EXPECT_TRUE(std::isnan(rms({}, 0.0, 0.5))) << "nothing was captured";
+    EXPECT_TRUE(std::isnan(rms(samples, 0.02, 0.03))) << "the capture ends before the stretch";
 }
 
 TEST(ZmiFluidSynthTest, TheNextStreamStartsFromAClearedSynthesizer) {
